The drawing tests for the player ashore look at the figure through a single camera, which puts the feet at one spot on a 200 by 200 screen. A painter that ignored the camera, or assumed that screen size, could still pass them. Please extend these tests to cover other cameras: the figure, its stride and the lean of its coat should keep their place relative to the feet. Off-screen culling should also be checked when the camera moves instead of the player, and on wider, taller, narrower and shorter views. The existing checks must stay as they are.

The helper ViewOnFeet takes no arguments. It always subtracts SCREEN_X and SCREEN_Y from the foot position, so with FOOT_X at 500 and FOOT_Y at -17 the camera is always at (400, -167) and the screen is always 200 by 200. Each drawing check that goes through this helper therefore sees the feet at canvas position (100, 150).

That leaves a real gap. The contract in FrameView is that a world point is drawn at (x - mCamX, y - mCamY) before the view zoom. With one camera, a painter that used the constant 400 in place of mCamX would give the same pixels as a correct one. The stride and lean checks compare poses with each other, but they do so from that same camera.

The culling loop goes a little further, because it moves the player by c.dx and c.dy. It still keeps the camera and the view size fixed, and it only asks whether any triangles are submitted. A painter that compared against a literal 200 instead of mW or mH would satisfy every entry in that table.

The natural place to open this up is ViewOnFeet itself. I give it the screen position of the feet and the view size as parameters, with defaults equal to today's values. Existing calls with no arguments then produce exactly the same view. The alternative is to call FrameViewAt directly in each new check, but that would repeat the foot arithmetic in several places and hide what matters, which is where the feet land.

I also add one second position, OTHER_X and OTHER_Y at (140, 90), for the checks that need just one other camera. For it the camera is at (360, -107), and the feet land at 140 and 90. Under the present lines no drawing check uses such a view. With the new checks, a painter stuck on camera x 400 draws its feet at 100, so everything it draws is 40 pixels left of where the checks look.

For the whole figure I want a comparison that does not depend on position. A small LitBox helper calls Extent one row at a time and records the smallest box around the lit pixels, measured from the feet. If the leftmost lit pixel is at 95 with the feet at 100, box.left is -5. The same figure with its feet at 40 has its leftmost pixel at 35, and box.left is again -5.

The new test draws four poses from the default camera and then from four other cameras, with the feet at (40, 60), (160, 60), (40, 170) and (160, 170). The poses are standing and facing each way, walking to the right at a quarter of the cycle, and running to the left at a quarter of the cycle. Each side of the box has to agree with the default one. I place the feet at least 30 pixels from every edge so that the canvas border probably does not clip a running leg.

I do not ask for identical pixels. The camera offsets are whole numbers, so the shape should move by whole pixels, but the float sums have different magnitudes at different positions and a vertex next to a pixel boundary may round the other way. One pixel of tolerance on each side of the box allows for that, while an error in the camera arithmetic would be tens of pixels. The stride width has two ends that can each move, so it gets a tolerance of two.

An empty picture needs care, because two empty boxes would compare as equal only through their starting values. LitBox keeps left at 1000 and right at -1000 when nothing is lit. The test therefore first asserts that the default box has right greater than left. If only the moved picture is empty, the comparison with a real box fails by a wide margin.

CoatCentre has the same fixed position built in, since it scans a window around SCREEN_X and SCREEN_Y. I let it take the feet as parameters, again with the old values as defaults, so the existing call scans the same window. It returns -1 when it finds no coat colour, and after subtracting OTHER_X that becomes -141, so a missing coat at the second position cannot pass as a small lean.

In the stride and lean tests I keep the present thresholds where they are and add only a comparison with the second camera. Repeating the absolute thresholds at the new position would test the tuning of the figure a second time, and a borderline value could fail because of rounding. Comparing the offset of the coat from the feet, within one pixel, states what should hold: moving the camera does not change the pose.

For culling, the present table shows that feet 30 pixels past the left or right edge are still drawn and feet 50 pixels past are not: a dx of 130 puts them at 230, and 150 puts them at 250. I repeat the left-hand pair by moving the camera, with the feet at -30 and -50. The view size then gets its own cases: feet at x 250 are culled in a view 200 wide but must be drawn in one 300 wide, where they are plainly on the screen. The same holds for y 250 with heights 200 and 300. Feet at 150 in a view 100 wide, or 100 high, are 50 past the edge and must be culled.

These size cases assume that the painter culls against the view's mW and mH with a fixed margin, which is what the view is for and what the present table suggests. They only read the submitted triangle count, so the canvas can stay at 200 by 200 while the view is larger. I leave the view zoom out, because how it affects the figure is a separate question. The comment at the head of the file and the one beside SCREEN_X have to change too, since the feet no longer land at just one place.

@@ -1,5 +1,6 @@
 // The player's figure ashore, probed on a software canvas: where it stands, its coat, the stride,
-// the lean towards where it walks, the land light and what is off the screen.
+// the lean towards where it walks, the land light, what is off the screen, and that all of it
+// follows the camera and the size of the view.
 #include "../support/FrameViewAt.hpp"
 #include "../support/SoftwareCanvas.hpp"
 #include "HarbourDraw.hpp"
@@ -12,11 +13,14 @@
 
 constexpr float FOOT_X = 500.0f;
 constexpr float FOOT_Y = -17.0f;
-constexpr int SCREEN_X = 100; // where the feet land on the canvas
+constexpr int SCREEN_X = 100; // where the feet land on the canvas unless a case moves the camera
 constexpr int SCREEN_Y = 150;
-
-FrameView ViewOnFeet() {
-    return FrameViewAt(FOOT_X - SCREEN_X, FOOT_Y - SCREEN_Y, 200.0f, 200.0f);
+constexpr int OTHER_X = 140; // where they land from a second camera
+constexpr int OTHER_Y = 90;
+
+// A view of w by h pixels whose camera puts the feet at (screenX, screenY).
+FrameView ViewOnFeet(int screenX = SCREEN_X, int screenY = SCREEN_Y, float w = 200.0f, float h = 200.0f) {
+    return FrameViewAt(FOOT_X - static_cast<float>(screenX), FOOT_Y - static_cast<float>(screenY), w, h);
 }
 
 // Leftmost and rightmost lit pixel of the rows [y0, y1].
@@ -33,12 +37,35 @@
     }
 }
 
-// Mean x of the coat-coloured pixels.
-float CoatCentre(const SoftwareCanvas& c) {
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around the lit pixels, measured from the feet at (footX, footY).
+Box LitBox(const SoftwareCanvas& c, int footX, int footY) {
+    Box box{1000, 1000, -1000, -1000};
+    for (int y = 0; y < 200; ++y) {
+        int left = 0, right = 0;
+        Extent(c, y, y, left, right);
+        if (right >= left) {
+            box.left = std::min(box.left, left - footX);
+            box.top = std::min(box.top, y - footY);
+            box.right = std::max(box.right, right - footX);
+            box.bottom = std::max(box.bottom, y - footY);
+        }
+    }
+    return box;
+}
+
+// Mean x of the coat-coloured pixels above the feet at (footX, footY).
+float CoatCentre(const SoftwareCanvas& c, int footX = SCREEN_X, int footY = SCREEN_Y) {
     float sum = 0.0f;
     int n = 0;
-    for (int y = SCREEN_Y - 20; y < SCREEN_Y - 5; ++y) {
-        for (int x = SCREEN_X - 15; x < SCREEN_X + 15; ++x) {
+    for (int y = footY - 20; y < footY - 5; ++y) {
+        for (int x = footX - 15; x < footX + 15; ++x) {
             const SDL_Color p = c.at(x, y);
             if (p.r > 120 && p.r > p.b + 60) {
                 sum += static_cast<float>(x);
@@ -82,6 +109,12 @@
         Extent(canvas, SCREEN_Y - 2, SCREEN_Y - 1, left, right);
         const int width = right - left;
         EXPECT_GT(width, previous + 2) << c.moving << c.running;
+        // As wide from another camera, give or take a pixel at either end.
+        SoftwareCanvas moved;
+        Harbour::DrawPlayer(ViewOnFeet(OTHER_X, OTHER_Y), FOOT_X, FOOT_Y, 1.0f, 1.5707963f, c.moving,
+                            c.running);
+        Extent(moved, OTHER_Y - 2, OTHER_Y - 1, left, right);
+        EXPECT_NEAR(right - left, width, 2) << c.moving << c.running;
         previous = width;
     }
 }
@@ -93,9 +126,43 @@
         Harbour::DrawPlayer(ViewOnFeet(), FOOT_X, FOOT_Y, i == 0 ? 1.0f : -1.0f, 0.0f, true, true);
         centre[i] = CoatCentre(canvas);
         ASSERT_GT(centre[i], 0.0f);
+        // The same lean from another camera.
+        SoftwareCanvas moved;
+        Harbour::DrawPlayer(ViewOnFeet(OTHER_X, OTHER_Y), FOOT_X, FOOT_Y, i == 0 ? 1.0f : -1.0f, 0.0f, true,
+                            true);
+        EXPECT_NEAR(CoatCentre(moved, OTHER_X, OTHER_Y) - OTHER_X, centre[i] - SCREEN_X, 1.0f) << i;
     }
     EXPECT_GT(centre[0], SCREEN_X + 0.5f);
     EXPECT_LT(centre[1], SCREEN_X - 0.5f);
+}
+
+TEST(HarbourPlayerTest, FollowsTheCamera) {
+    struct Pose {
+        float facing;
+        float walk;
+        bool moving;
+        bool running;
+    };
+    const Pose poses[] = {{1.0f, 0.0f, false, false},
+                          {-1.0f, 0.0f, false, false},
+                          {1.0f, 1.5707963f, true, false},
+                          {-1.0f, 1.5707963f, true, true}};
+    const SDL_Point feet[] = {{40, 60}, {160, 60}, {40, 170}, {160, 170}};
+    for (const Pose& p : poses) {
+        SoftwareCanvas still;
+        Harbour::DrawPlayer(ViewOnFeet(), FOOT_X, FOOT_Y, p.facing, p.walk, p.moving, p.running);
+        const Box expected = LitBox(still, SCREEN_X, SCREEN_Y);
+        ASSERT_GT(expected.right, expected.left);
+        for (const SDL_Point& f : feet) {
+            SoftwareCanvas moved;
+            Harbour::DrawPlayer(ViewOnFeet(f.x, f.y), FOOT_X, FOOT_Y, p.facing, p.walk, p.moving, p.running);
+            const Box box = LitBox(moved, f.x, f.y);
+            EXPECT_NEAR(box.left, expected.left, 1) << f.x << " " << f.y;
+            EXPECT_NEAR(box.top, expected.top, 1) << f.x << " " << f.y;
+            EXPECT_NEAR(box.right, expected.right, 1) << f.x << " " << f.y;
+            EXPECT_NEAR(box.bottom, expected.bottom, 1) << f.x << " " << f.y;
+        }
+    }
 }
 
 TEST(HarbourPlayerTest, LitLikeTheLandAndCulledOffScreen) {
@@ -122,6 +189,26 @@
         Harbour::DrawPlayer(ViewOnFeet(), FOOT_X + c.dx, FOOT_Y + c.dy, 1.0f, 0.0f, true, false);
         EXPECT_EQ(SubmittedTriangles() > 0, c.drawn) << c.dx << " " << c.dy;
     }
+
+    // The same when the camera moves instead, and the view's own size sets the edges.
+    struct ViewCase {
+        int screenX;
+        int screenY;
+        float w;
+        float h;
+        bool drawn;
+    };
+    const ViewCase views[] = {{-30, 150, 200.0f, 200.0f, true},  {-50, 150, 200.0f, 200.0f, false},
+                              {250, 150, 200.0f, 200.0f, false}, {250, 150, 300.0f, 200.0f, true},
+                              {100, 250, 200.0f, 200.0f, false}, {100, 250, 200.0f, 300.0f, true},
+                              {150, 150, 100.0f, 200.0f, false}, {100, 150, 200.0f, 100.0f, false}};
+    for (const ViewCase& c : views) {
+        ResetSubmittedTriangles();
+        Harbour::DrawPlayer(ViewOnFeet(c.screenX, c.screenY, c.w, c.h), FOOT_X, FOOT_Y, 1.0f, 0.0f, true,
+                            false);
+        EXPECT_EQ(SubmittedTriangles() > 0, c.drawn)
+            << c.screenX << " " << c.screenY << " in " << c.w << "x" << c.h;
+    }
 }
 
 } // namespace
